The code that recognises newline characters and blanks at the edges of a text repeats itself. Three helpers apply the same steps: an ASCII test first, then a search through a table of UTF-8 sequences. The table of wide blanks also lists the three wide newline characters a second time, so the two tables can drift apart. Please state the matching rule once for both character kinds and both ends of a text, and list each wide character once. What `trimmed` and `nextPiece` return must stay the same, because the progress protocol depends on them.

The helpers `newlineLength`, `leadingBlankLength` and `trailingBlankLength` are the same function written three times. Each one looks at the outermost byte of `text`. If that byte is ASCII, a predicate decides between 1 and 0. Otherwise a loop goes through a table of UTF-8 sequences and returns the size of the one that matches. Apart from the check for an empty text, which `newlineLength` lacks, the only differences are the predicate and its table, which go together, and whether the front or the back of `text` is examined.

The tables have a similar problem. `wideNewlines` holds U+0085, U+2028 and U+2029, and `wideBlanks` spells out the same three again among its nineteen entries. For ASCII the relation is already expressed properly, because `isBlank` calls `isNewline`, so every ASCII newline is a blank by construction. For the wide characters it holds only because someone typed the sequences twice. If a newline character were added to `wideNewlines` alone, `nextPiece` would split at it while `trimmed` would leave it in place, and nothing would point out the mismatch.

I want one function that takes the end to examine and the kind of character as arguments. The predicate and the table always belong together, so I put them in a small struct, `CharacterSet`, with two constants, `newlines` and `blanks`. That way a caller cannot combine `isNewline` with `wideBlanks` by accident. The end is an `enum class Side`, because a bare `bool` would be unreadable in the two loops of `trimmed`. The resulting `lengthAt` replaces all three helpers, and its doc comment covers what their three comments say today.

A smaller step would be to extract only the table loop and keep three thin wrappers. That would leave the ASCII test written three times, and the ASCII test is half of the rule. The opposite extreme would be to put the ASCII characters into the tables as well and drop the predicates. The code would be shorter still, but then every ordinary letter at the edge of a text would be compared with the whole table before the answer 0 comes out. The present helpers answer that case with a predicate call, and I keep that property.

For the tables I place the three newline characters at the front of `wideBlanks` and define `wideNewlines` as a `std::span` over the first three entries. The number 3 then depends on the order of the table, so the comment above the table has to say that the newline characters come first. I prefer this to a separate table of non-newline spaces, because `lengthAt` would then have to search two tables for blanks and one for newlines, and the single loop would be lost. `std::span` needs its header, and it belongs to the same language version as the `starts_with` and `ends_with` calls that are already here.

Reordering `wideBlanks` is safe only if at most one entry can match at a given end. That is the case. The two-byte entries, U+0085 and U+00A0, start with the byte C2, while the three-byte entries start with E1, E2 or E3, so no entry is a prefix of another. At the back, a two-byte entry could be a suffix of a three-byte one only if the middle byte of the latter were C2, and the middle bytes are 80, 81 or 9A. The first match is therefore the only match, whatever the order.

Take `trimmed` on U+2028, then `Erase 5`, then U+00A0. At present `leadingBlankLength` sees a non-ASCII first byte, finds U+2028 in `wideBlanks` and returns 3. The next call sees `E` and returns 0. `trailingBlankLength` then returns 2 for U+00A0, and after that 0 for the digit, so the result is `Erase 5`. With `lengthAt` the same calls return 3, 0, 2 and 0, and the result is again `Erase 5`. The only difference is that U+2028 is now the second entry of the table instead of the fifteenth, and U+00A0 the fourth instead of the second.

For `nextPiece`, take `a`, U+2028, `b`. The loop skips `a` through its fast path, and at index 1 `newlineLength` returns 3, so the piece is `a` and `rest` becomes `b`. `lengthAt` with `Side::front` and `newlines` returns the same 3. The fast path for ASCII characters above `'\r'` stays in front of the call, so most characters never reach the shared function. There is a parser micro-benchmark, and it is worth running because the predicate is now called through a pointer. Both sets are `constexpr`, so the compiler can probably still inline it.

The empty text deserves a look, because the helpers disagree about it. The two blank helpers return 0, while `newlineLength` calls `text.front()` without a check. That is not a bug today, since `nextPiece` calls it only with `i` below `rest.size()`, so the substring has at least one byte. `lengthAt` has to keep the check because `trimmed` can consume the whole text. For newlines the check is merely redundant. A truncated sequence, such as a lone E2 byte, matches no entry and gives 0 both before and after.

No signature or result changes for callers, and `forEachReport` goes on passing trimmed pieces to `parseLine`. The existing tests already check `trimmed` on texts surrounded by blanks, on blanks alone and on text that must be kept, and they collect the pieces from `nextPiece`. What they should pin down for this work is that each of the nineteen wide blanks is stripped at both ends, and that only U+0085, U+2028 and U+2029 among them split a text. The second point matters most, because a wrong order in the table would make `nextPiece` split at an ordinary space such as U+00A0.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -9,40 +10,36 @@
 
 namespace {
 
-// The characters outside ASCII, in UTF-8.
-constexpr std::string_view wideNewlines[] = {"\u0085", "\u2028", "\u2029"};
-constexpr std::string_view wideBlanks[] = {"\u0085", "\u00A0", "\u1680", "\u2000", "\u2001",
-                                           "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
-                                           "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
-                                           "\u2029", "\u202F", "\u205F", "\u3000"};
+// The characters outside ASCII, in UTF-8. The newline characters are the first three blanks.
+constexpr std::string_view wideBlanks[] = {"\u0085", "\u2028", "\u2029", "\u00A0", "\u1680",
+                                           "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+                                           "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+                                           "\u200A", "\u202F", "\u205F", "\u3000"};
+constexpr auto wideNewlines = std::span(wideBlanks).first<3>();
 
 constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 constexpr bool isNewline(char c) { return c >= '\n' && c <= '\r'; }
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || isNewline(c); }
 
-/// The length of the newline character at the front of `text`, 0 if there is none.
-std::size_t newlineLength(std::string_view text) {
-    if (isAscii(text.front())) return isNewline(text.front()) ? 1 : 0;
-    for (const auto newline : wideNewlines)
-        if (text.starts_with(newline)) return newline.size();
-    return 0;
-}
+/// The characters of one kind: a predicate for those in ASCII, the UTF-8 of the others.
+struct CharacterSet {
+    bool (*hasAscii)(char);
+    std::span<const std::string_view> wide;
+};
+constexpr CharacterSet newlines{isNewline, wideNewlines};
+constexpr CharacterSet blanks{isBlank, wideBlanks};
 
-/// The length of the blank at the front of `text`, 0 if there is none.
-std::size_t leadingBlankLength(std::string_view text) {
+enum class Side { front, back };
+
+/// The length of the character of `set` at that side of `text`, 0 if there is none.
+std::size_t lengthAt(Side side, const CharacterSet& set, std::string_view text) {
     if (text.empty()) return 0;
-    if (isAscii(text.front())) return isBlank(text.front()) ? 1 : 0;
-    for (const auto blank : wideBlanks)
-        if (text.starts_with(blank)) return blank.size();
-    return 0;
-}
-
-/// The length of the blank at the end of `text`, 0 if there is none.
-std::size_t trailingBlankLength(std::string_view text) {
-    if (text.empty()) return 0;
-    if (isAscii(text.back())) return isBlank(text.back()) ? 1 : 0;
-    for (const auto blank : wideBlanks)
-        if (text.ends_with(blank)) return blank.size();
+    const bool isFront = side == Side::front;
+    const char outermost = isFront ? text.front() : text.back();
+    if (isAscii(outermost)) return set.hasAscii(outermost) ? 1 : 0;
+    for (const auto character : set.wide)
+        if (isFront ? text.starts_with(character) : text.ends_with(character))
+            return character.size();
     return 0;
 }
 
@@ -67,8 +64,8 @@
 } // namespace
 
 std::string_view trimmed(std::string_view text) {
-    while (const auto length = leadingBlankLength(text)) text.remove_prefix(length);
-    while (const auto length = trailingBlankLength(text)) text.remove_suffix(length);
+    while (const auto length = lengthAt(Side::front, blanks, text)) text.remove_prefix(length);
+    while (const auto length = lengthAt(Side::back, blanks, text)) text.remove_suffix(length);
     return text;
 }
 
@@ -84,7 +81,7 @@
 std::string_view nextPiece(std::string_view& rest) {
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (isAscii(rest[i]) && rest[i] > '\r') continue; // as most are
-        const auto length = newlineLength(rest.substr(i));
+        const auto length = lengthAt(Side::front, newlines, rest.substr(i));
         if (length == 0) continue;
         const auto piece = rest.substr(0, i);
         rest.remove_prefix(i + length);
